The character-class tests repeat the same buffer handling by hand: allocate an output, classify into it, check the result, compare each unit. The copies have drifted. Some check that a classification leaves the slot after its count alone; others, such as the 8-bit comparisons, the large-buffer test and kinds 2 and 3 of the surrogate-pair cases, do not. Tidy this up so that the tests which compare a whole classified buffer share one way of doing it and all get the overrun check. Keep the existing inputs, offsets, locales and expected classes, and drop no check.

The tests that classify a whole buffer all follow the same steps. They size a vector of `uint16_t`, call `ClassifyW` or `ClassifyCodePageA` with a data pointer and a count, assert that the call succeeds, and then compare the output with a table or with known values. Each test writes these steps out itself, so the purpose of the test is buried under sizes and offsets.

The repetition also has a real cost, because the copies no longer agree. `ClassifyFillsBufferOfEachKind` puts 0xEEEE in one extra slot and checks it after every kind. The surrogate-pair loop does so for kind 1, but then calls `types.pop_back()` and reuses the shortened vector for kinds 2 and 3. If one of those calls wrote one unit too many, it would land in the popped slot and nothing would notice.

The comparison of 8-bit text with its converted form has no marker: `a` and `w` are exactly as long as their inputs. The large-buffer test allocates `n + 1` units, but only to make room for offset 1, and it never looks at the spare unit when the offset is 0. That test is aimed at the streaming path, where a mistake at the tail is quite plausible, so the check belongs there as well.

There is a second, smaller weakness. In `ClassifyFillsBufferOfEachKind` the vector is created once, outside the loop over kinds. After kind 1 has run, the slots hold kind 1 classes, not the marker. The comparison with the table would still catch most units left unwritten, but a fresh buffer for each call makes each result independent of the one before it.

I put the buffer handling into one template, `Filled`. It allocates `offset + count + 1` units of the marker, hands the callable a pointer `offset` units in, checks the returned `bool` and the unit after the count, and returns just the `count` types. Two thin wrappers, `ClassifiedW` and `ClassifiedA`, supply the actual calls. A test then asks for the classes of a text and gets a vector that it can compare directly.

I considered a single function with a switch between wide and 8-bit input, but the two calls differ in their first argument, a locale in one case and a code page in the other. Passing a lambda to `Filled` keeps that difference in the wrappers and leaves the marker logic in one place. A test fixture would also work, but there is no state to share between the tests, so free functions are lighter.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a `void` function. `Filled` therefore uses `EXPECT_TRUE`. The test still fails when the classification returns false, but it carries on instead of stopping. That is safe here: the returned vector always has `count` elements, filled with the marker if nothing was written, so later indexing stays in bounds. The one visible difference is that a broken call may produce a few more failure messages.

The locale needs care. Most wide calls pass `LCID_EN_US`, but the comparison with converted 8-bit text passes 0. Folding that into the default would quietly lose the neutral locale from the test. `ClassifiedW` therefore takes the locale as its last parameter, defaulting to `LCID_EN_US`, and that test passes `LOCALE_NEUTRAL`, which is 0 in the locale header.

For short texts, `TableTypes` looks up each unit in `CharTypeTable(kind)` and returns a vector. The unit loops in the short tests become one `EXPECT_EQ` between two vectors, which compares the lengths too. Take the text `u"Ab 1,\x0627"`, which has six units. Today the test allocates seven slots, classifies, loops over six indices and checks slot 6 for 0xEEEE. With the helpers, `Filled` also allocates seven slots and checks index 6, and the test compares two six-element vectors, once per kind.

For the long buffers I keep counting mismatches instead of comparing vectors. A single number of wrong units says more there than a dump of two huge vectors that is probably truncated anyway. `CountWrong` takes the types, how many of them to look at, and a callable that gives the expected class at an index. The byte lookup keeps its cast to `unsigned char`, without which bytes above 0x7F could index the page table with a negative number.

The count is a separate parameter because the long pair test must leave out its last unit. That unit is the high half 0xD840 of a pair which the end of the buffer cuts, and it is expected to be `C1_DEFINED`, not what the repeating piece gives. With `n` equal to 1000 the loop today covers the 999 indices where `i + 1 < n`, and `CountWrong(types, n - 1, pieceType)` covers the same 999. The final unit keeps its own expectation, now at `types[n - 1]`, because the helper has already removed the offset.

The offsets keep their meaning too. At `n` 1000 and offset 7, today's vector has 1008 units and the marker is checked at index 1007. `Filled` allocates 7 + 1000 + 1, again 1008, and checks the same index. The storage is now allocated for each offset instead of being refilled with `std::fill`, so the output start still moves one unit at a time relative to the start of its allocation. The input view must end at `n`, before the 0xDC00 that completes the cut pair, so I take `substr(0, n)` of the text and not the whole string.

The extra marker checks ask for nothing new of the classification functions. Their header promises to fill `types[0..count)`, so the slot after the count has to survive for every kind and for 8-bit input as well. The refusal cases for an unknown kind and a null pointer stay as direct calls, since they expect false and have no result to compare. They still need somewhere to point, so a plain vector of the text's length is declared next to them.

The includes follow from this. `std::string_view` is named in the helpers' signatures, so I include its header directly. The refill in the long pair test is, as far as I know, the last use of `<algorithm>`, so that include goes. What remains to confirm is that the suite builds and passes, in particular the large-buffer test, which gets the overrun check for the first time at both offsets.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +60,55 @@
     {0x0378, 0, C2_NOTAPPLICABLE, 0}, // unassigned
 };
 
+// What an output buffer holds before a classification, to show what the call left alone.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
+// The count types that classify(types) fills, in a buffer that starts offset units into its
+// storage. The test fails when the call does, or when it writes past the count.
+template <typename Classify>
+std::vector<uint16_t> Filled(size_t count, size_t offset, Classify classify) {
+    std::vector<uint16_t> storage(offset + count + 1, kUnwritten);
+    uint16_t* const types = storage.data() + offset;
+    EXPECT_TRUE(classify(types)) << "offset " << offset;
+    EXPECT_EQ(types[count], kUnwritten) << "wrote past the count, offset " << offset;
+    return std::vector<uint16_t>(types, types + count);
+}
+
+// The classes ClassifyW gives text.
+std::vector<uint16_t> ClassifiedW(uint32_t kind, std::u16string_view text, size_t offset = 0,
+                                  uint32_t lcid = LCID_EN_US) {
+    return Filled(text.size(), offset, [&](uint16_t* types) {
+        return ClassifyW(lcid, kind, text.data(), text.size(), types);
+    });
+}
+
+// The classes ClassifyCodePageA gives bytes.
+std::vector<uint16_t> ClassifiedA(uint32_t codePage, uint32_t kind, std::string_view bytes,
+                                  size_t offset = 0) {
+    return Filled(bytes.size(), offset, [&](uint16_t* types) {
+        return ClassifyCodePageA(codePage, kind, bytes.data(), bytes.size(), types);
+    });
+}
+
+// The classes the per-unit table of a kind gives text, each unit looked up alone.
+std::vector<uint16_t> TableTypes(uint32_t kind, std::u16string_view text) {
+    const uint16_t* table = CharTypeTable(kind);
+    std::vector<uint16_t> types;
+    for (char16_t c : text)
+        types.push_back(table[c]);
+    return types;
+}
+
+// How many of the first count types differ from expected(i), i being their index. For buffers
+// too long to print.
+template <typename Expected>
+size_t CountWrong(const std::vector<uint16_t>& types, size_t count, Expected expected) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        wrong += types[i] != expected(i);
+    return wrong;
+}
+
 TEST(CharTypes, TableOfCharacters) {
     for (const auto& k : kChars) {
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(k.c));
@@ -95,14 +144,9 @@
 
 TEST(CharTypes, ClassifyFillsBufferOfEachKind) {
     const std::u16string text = u"Ab 1,\x0627";
-    std::vector<uint16_t> types(text.size() + 1, 0xEEEE);
-    for (uint32_t kind : {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3}) {
-        ASSERT_TRUE(ClassifyW(LCID_EN_US, kind, text.data(), text.size(), types.data()));
-        const uint16_t* table = CharTypeTable(kind);
-        for (size_t i = 0; i < text.size(); ++i)
-            EXPECT_EQ(types[i], table[text[i]]);
-        EXPECT_EQ(types[text.size()], 0xEEEE) << "wrote past the count";
-    }
+    for (uint32_t kind : {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3})
+        EXPECT_EQ(ClassifiedW(kind, text), TableTypes(kind, text)) << "kind " << kind;
+    std::vector<uint16_t> types(text.size());
     EXPECT_FALSE(ClassifyW(LCID_EN_US, 3, text.data(), text.size(), types.data()));
     EXPECT_FALSE(ClassifyW(LCID_EN_US, CT_CTYPE1, nullptr, 1, types.data()));
     EXPECT_TRUE(ClassifyW(LCID_EN_US, CT_CTYPE1, nullptr, 0, nullptr));
@@ -143,18 +187,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> types(c.count + 1, 0xEEEE);
-        ASSERT_TRUE(
-            ClassifyW(LCID_EN_US, CT_CTYPE1, c.text.data() + c.from, c.count, types.data()));
-        EXPECT_EQ(types[c.count], 0xEEEE) << "wrote past the count";
-        types.pop_back();
-        EXPECT_EQ(types, c.kind1);
+        const std::u16string_view part = std::u16string_view(c.text).substr(c.from, c.count);
+        EXPECT_EQ(ClassifiedW(CT_CTYPE1, part), c.kind1);
         // The other kinds and the per-unit table still look at each unit alone.
-        for (uint32_t kind : {CT_CTYPE2, CT_CTYPE3}) {
-            ASSERT_TRUE(ClassifyW(LCID_EN_US, kind, c.text.data() + c.from, c.count, types.data()));
-            for (size_t i = 0; i < c.count; ++i)
-                EXPECT_EQ(types[i], CharTypeTable(kind)[c.text[c.from + i]]) << "kind " << kind;
-        }
+        for (uint32_t kind : {CT_CTYPE2, CT_CTYPE3})
+            EXPECT_EQ(ClassifiedW(kind, part), TableTypes(kind, part)) << "kind " << kind;
     }
     EXPECT_EQ(CharTypes1(0xD840), D);
     EXPECT_EQ(CharTypeTable(CT_CTYPE1)[0xDC00], D);
@@ -174,10 +211,8 @@
         const std::u16string wide = CodePageToUnicode(page, bytes);
         ASSERT_EQ(wide.size(), bytes.size());
         for (uint32_t kind : {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3}) {
-            std::vector<uint16_t> a(bytes.size()), w(wide.size());
-            ASSERT_TRUE(ClassifyCodePageA(page, kind, bytes.data(), bytes.size(), a.data()));
-            ASSERT_TRUE(ClassifyW(0, kind, wide.data(), wide.size(), w.data()));
-            EXPECT_EQ(a, w) << "page " << page << " kind " << kind;
+            EXPECT_EQ(ClassifiedA(page, kind, bytes), ClassifiedW(kind, wide, 0, LOCALE_NEUTRAL))
+                << "page " << page << " kind " << kind;
         }
     }
 }
@@ -217,21 +252,15 @@
         text[i] = static_cast<char16_t>((i * 40503u) & 0xFFFF);
         bytes[i] = static_cast<char>(i * 7);
     }
-    std::vector<uint16_t> types(n + 1);
+    const uint16_t* table = CharTypeTable(CT_CTYPE3);
+    const uint16_t* page = CodePageCharTypeTable(1251, CT_CTYPE1);
+    const auto unitType = [&](size_t i) { return table[text[i]]; };
+    const auto byteType = [&](size_t i) { return page[static_cast<unsigned char>(bytes[i])]; };
     for (size_t offset : {0u, 1u}) {
-        ASSERT_TRUE(ClassifyW(LCID_EN_US, CT_CTYPE3, text.data(), n, types.data() + offset));
-        const uint16_t* table = CharTypeTable(CT_CTYPE3);
-        size_t wrong = 0;
-        for (size_t i = 0; i < n; ++i)
-            wrong += types[i + offset] != table[text[i]];
-        EXPECT_EQ(wrong, 0u) << "offset " << offset;
-
-        ASSERT_TRUE(ClassifyCodePageA(1251, CT_CTYPE1, bytes.data(), n, types.data() + offset));
-        const uint16_t* page = CodePageCharTypeTable(1251, CT_CTYPE1);
-        wrong = 0;
-        for (size_t i = 0; i < n; ++i)
-            wrong += types[i + offset] != page[static_cast<unsigned char>(bytes[i])];
-        EXPECT_EQ(wrong, 0u) << "offset " << offset;
+        EXPECT_EQ(CountWrong(ClassifiedW(CT_CTYPE3, text, offset), n, unitType), 0u)
+            << "offset " << offset;
+        EXPECT_EQ(CountWrong(ClassifiedA(1251, CT_CTYPE1, bytes, offset), n, byteType), 0u)
+            << "offset " << offset;
     }
 }
 
@@ -241,8 +270,8 @@
     // Nine units, so that over the buffer every unit falls at every place of a block.
     const std::u16string piece = u"x\U00020000y\U0001F600\xD800z\xDC00";
     ASSERT_EQ(piece.size(), 9u);
-    std::vector<uint16_t> expected(piece.size());
-    ASSERT_TRUE(ClassifyW(LCID_EN_US, CT_CTYPE1, piece.data(), piece.size(), expected.data()));
+    const std::vector<uint16_t> expected = ClassifiedW(CT_CTYPE1, piece);
+    const auto pieceType = [&](size_t i) { return expected[i % piece.size()]; };
     ASSERT_EQ(expected[1], C1_ALPHA | C1_DEFINED);
     for (size_t n : {size_t{1000}, (size_t{1} << 20) + 13}) {
         std::u16string text;
@@ -252,16 +281,11 @@
         text.resize(n + 1);
         text[n - 1] = 0xD840;
         text[n] = 0xDC00;
-        std::vector<uint16_t> types(n + 8);
+        const std::u16string_view cut = std::u16string_view(text).substr(0, n);
         for (size_t offset = 0; offset < 8; ++offset) {
-            std::fill(types.begin(), types.end(), 0xEEEE);
-            ASSERT_TRUE(ClassifyW(LCID_EN_US, CT_CTYPE1, text.data(), n, types.data() + offset));
-            EXPECT_EQ(types[n + offset], 0xEEEE) << "wrote past the count";
-            size_t wrong = 0;
-            for (size_t i = 0; i + 1 < n; ++i)
-                wrong += types[i + offset] != expected[i % piece.size()];
-            EXPECT_EQ(wrong, 0u) << n << " units, offset " << offset;
-            EXPECT_EQ(types[n - 1 + offset], C1_DEFINED) << n << " units, offset " << offset;
+            const std::vector<uint16_t> types = ClassifiedW(CT_CTYPE1, cut, offset);
+            EXPECT_EQ(CountWrong(types, n - 1, pieceType), 0u) << n << " units, offset " << offset;
+            EXPECT_EQ(types[n - 1], C1_DEFINED) << n << " units, offset " << offset;
         }
     }
 }
